Two readers of report parameters lose information. `inteiro` takes a listed choice such as "1. Cliente" by collecting every digit of its text, so a label that itself holds digits or a hyphen gives a wrong number. It should give the number before the point, and read texts of any other shape as today. When `data` cannot read a date, the error does not say which parameter is at fault, although a report may take several. The message should name the parameter and tell a missing one, a blank one and an unreadable one apart, still as a `ConversionError`.

The parameters reach a report as name=value lines, and `inteiro` and `data` both fetch their text through `valor`. After that, each hands the text to a general converter: `KxUteis::ToInt` in one case, `Conversion::toDate` in the other. Neither converter knows that it is working on a report parameter, and both problems come from that.

`KxUteis::ToInt` is a lenient reader. It gathers all digits in order, and a "-" or "(" anywhere in the text makes the result negative. That suits a number typed by a person, but a listed choice is a number followed by a label. "1. Cliente" gives 1 only because that label happens to hold neither a digit nor one of those two signs.

Two plausible choices show the effect. With "3. Vencidas há mais de 30 dias", `ToInt` collects 3, 3 and 0, so `inteiro` answers 330. With "2. Receitas - Despesas", the hyphen in the label makes the answer -2. A report that compares the answer with 3 or 2 then takes the wrong branch without any error.

The number of the choice is the run of digits before the point, so that is what I want to read. The shape I recognise is narrow: optional blanks, at least one ASCII digit, a point, and then anything except a digit. When the text has that shape, only the run of digits goes to `ToInt`. The two examples then give 3 and 2, and "1. Cliente" still gives 1.

The condition on the character after the point keeps grouped numbers safe. In "1.234" a digit follows the point, so the text is not taken for a choice and the whole of it goes to `ToInt`, which gives 1234 as before. A choice written without a blank, such as "1.Cliente", is recognised, because the letter after the point settles the matter. I prefer this to requiring a blank, which would leave "4.Até 60 dias" at 460.

Every other text keeps its present path. An absent parameter still becomes empty text and 0, "30 dias" still gives 30, and a text that starts with a minus sign does not match the shape, so it is read whole. A choice number too long for 32 bits still goes through `ToInt`, so it gets the -1 which that function gives for such digits.

I considered using `Conversion::toInt` on the text, but it accepts nothing after the digits and raises on a label. Changing `ToInt` itself would be worse, since it also serves typed texts that have nothing to do with report parameters. The meaning of a listed choice belongs to the parameter reader, so the rule stays in this file.

The second problem lies in `data`. It returns `Conversion::toDate(valor(params, nome))` directly, so the `ConversionError` is raised by code that only receives the text. A report with a start date and an end date that gets "31/02/2024" in one of them fails with a message that cannot say which of the two is wrong. An absent name is even less helpful, because the converter receives empty text and has no way to know that the line was missing.

The error type already carries a text meant for the user, and `KxUteis::ToCurrencyBrazilian` shows the convention of naming the field in it. So `data` can catch the `ConversionError` and raise another of the same type with a better message. Anyone who catches `ConversionError` or `KxError` keeps working, and only the text differs.

I keep calling `Conversion::toDate` in all cases and only build the message once it has refused the text. Testing for a missing or blank value beforehand would be a second definition of what counts as a date, and it could drift from the converter's. This way the set of accepted texts is exactly the converter's, and "15/03/2024" yields the same `QDate` as today.

The message needs a fact that `valor` discards, because `valor` answers empty text both for an absent name and for a line that ends at the equals sign. I therefore move the search into an internal lookup that returns an optional, and `valor` becomes that lookup with empty text as the fallback. It still takes the first matching line in any case, so callers of `valor` see no difference. `data` uses the optional to tell the two situations apart.

There are three messages. For `Data_Inicial`, a missing line gives `Falta o parâmetro "Data Inicial" do relatório.`, and a blank value says that the parameter is in branco. An unreadable value such as "31/02/2024" is quoted next to the name, followed by the converter's own explanation, so nothing it says today is lost in that case. Underscores become spaces because the message is for a person. The texts are filled with a multi-argument `arg`, so a percent sign in the value cannot be taken for a placeholder.

The choice reader needs a test for ASCII digits, and `textoData` already spells out that rule inline because `isDigit` accepts digits of other scripts. I put the rule in one small helper and use it in both places. Up to the character '9' the only characters `isDigit` accepts are '0' to '9', so the check in `textoData` decides the same as before. The file comment and the comment above `data` also have to describe the new behaviour. The header says that `inteiro` gives the digits of the value; its example stays right, but that wording could be tightened separately.

Tests for `inteiro` should pin 3 and 2 for the two labels above, along with "1. Cliente", "1.Cliente", "1.234", "30 dias" and an absent name. For `data`, they should check that a good date passes through, and that the missing, blank and impossible cases each raise `ConversionError` with the readable name in the message. One more check on `valor` is worthwhile: an absent name and an empty value must both still give empty text, and the first of two lines with the same name must win.

@@ -2,25 +2,79 @@
  * Helpers for report classes built on a Sessao: typed readers of name=value parameters, the title
  * block, and single cells and rows. Sessao takes the company and connection from a TGlobalInfo
  * once. titulo uses that connection to build the footer, and nomeRef and idEmpresa answer empty
- * text and 0 when there is no company.
+ * text and 0 when there is no company. A parameter holding a listed choice ("1. Cliente") is read
+ * as the number before its point, and a date parameter that cannot be read is reported under its
+ * own name.
  */
 #include "RelatorioComum.h"
 
 #include "Conversion.h"
 #include "EmpresaClass.h"
+#include "Errors.h"
 #include "KxUteisConversoes.h"
 #include "ReDararoraraThread.h"
 #include "customDados.h"
 
+#include <optional>
+
 namespace RelatorioComum {
 
-QString valor(const QStringList &params, const QString &nome)
+namespace {
+
+// The value of the first name=value line of that name, in any case. Unlike valor, it tells a
+// missing line (no value) from a line whose value is empty.
+std::optional<QString> procurar(const QStringList &params, const QString &nome)
 {
     const QString prefixo = nome + QLatin1Char('=');
     for (const QString &linha : params)
         if (linha.startsWith(prefixo, Qt::CaseInsensitive))
             return linha.mid(prefixo.size());
-    return QString();
+    return std::nullopt;
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool digitoAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of a listed choice: "3" for "3. Mais de 30 dias". Empty when the text is not a
+// number, a point and a label; in "1.234" a digit follows the point, so it is no choice.
+QString numeroDaOpcao(const QString &texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < texto.size() && digitoAscii(texto.at(fim)))
+        ++fim;
+    if (fim == inicio || fim == texto.size() || texto.at(fim) != QLatin1Char('.'))
+        return QString();
+    const qsizetype rotulo = fim + 1;
+    if (rotulo < texto.size() && digitoAscii(texto.at(rotulo)))
+        return QString();
+    return texto.mid(inicio, fim - inicio);
+}
+
+// The user's message for a date parameter that was refused; motivo is the converter's own text.
+QString mensagemDeData(const QString &nome, const std::optional<QString> &texto, const QString &motivo)
+{
+    // "Data_Inicial" is shown as "Data Inicial".
+    QString legivel = nome;
+    legivel.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!texto)
+        return QStringLiteral("Falta o parâmetro \"%1\" do relatório.").arg(legivel);
+    if (texto->trimmed().isEmpty())
+        return QStringLiteral("O parâmetro \"%1\" do relatório está em branco.").arg(legivel);
+    return QStringLiteral("O parâmetro \"%1\" do relatório não aceita \"%2\": %3")
+        .arg(legivel, *texto, motivo);
+}
+
+} // namespace
+
+QString valor(const QStringList &params, const QString &nome)
+{
+    return procurar(params, nome).value_or(QString());
 }
 
 // The text is converted by KxUteis::ToBool, and an absent name passes empty text to that
@@ -30,16 +84,25 @@
     return KxUteis::ToBool(valor(params, nome));
 }
 
+// KxUteis::ToInt takes every digit of a text, and a hyphen anywhere as the sign. Of a listed
+// choice it gets the number only, so that nothing in the label counts; other texts go whole.
 int inteiro(const QStringList &params, const QString &nome)
 {
-    return KxUteis::ToInt(valor(params, nome));
-}
-
-// Unlike RelatorioApoio::data, there is no fixed fallback date here; whatever Conversion::toDate
-// gives for bad text stands.
+    const QString texto = valor(params, nome);
+    const QString numero = numeroDaOpcao(texto);
+    return KxUteis::ToInt(numero.isEmpty() ? texto : numero);
+}
+
+// Unlike RelatorioApoio::data, there is no fixed fallback date here. Conversion::toDate alone
+// decides what is a date; its refusal is raised again with the parameter's name in the message.
 QDate data(const QStringList &params, const QString &nome)
 {
-    return Conversion::toDate(valor(params, nome));
+    const std::optional<QString> texto = procurar(params, nome);
+    try {
+        return Conversion::toDate(texto.value_or(QString()));
+    } catch (const ConversionError &erro) {
+        throw ConversionError(mensagemDeData(nome, texto, erro.message()));
+    }
 }
 
 Sessao::Sessao(TGenericoGlobalInfo *sessao)
@@ -128,7 +191,7 @@
                 // toInt would also accept a sign, as in "+1/02/...", and isDigit also accepts
                 // non-ASCII digits, so each position must hold an ASCII digit.
                 for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-                    if (!texto.at(i).isDigit() || texto.at(i).unicode() > '9')
+                    if (!digitoAscii(texto.at(i)))
                         return false;
                 return true;
             };
